When the installation folder's name has no form the build tools can open, the build stops only after it has removed the old build stamp and started on the work folder. It should stop before touching either, so that a game that was already built still counts as built.

cleanStart begins with checkFolderDepth, so a folder that is too deep for the tools is refused while the installation is still as it was. The other property of the folder that can rule out a build, its name, is tested much later. The toolSafePath calls stand at the end of cleanStart, after the stamp has been removed and the tmp and game folders have been created. toolSafePath fails when neither the name itself nor its short (8.3) form fits the ANSI code page. A build that could never have run therefore still takes away the stamp, and the launcher uses that stamp to decide whether the game is built.

Moving all three conversions to the top would not work. A short name can only be asked of a folder that exists, and the work and game folders are certain to exist only after the create_directories calls. The kit folder is different: the recipe is read from it, so it is there before cleanStart changes anything. All three folders sit directly under the installation folder with plain ASCII names, so any character the tools cannot take comes from the part of the path they share. If the kit folder has a usable form, the other two have one as well. So I convert the kit folder right after the depth check and leave the other two conversions where they are.

Take an installation in C:\Games\遊戯 on a PC with code page 1252, on a volume that keeps no short names. Today the stamp is deleted, the folders are created, and only then does toolSafePath fail. With the early conversion the same failure comes first, and the stamp and the work folder stay as they were. For C:\Games\Quellmark the name fits the code page, so the kit folder keeps its path and the build proceeds as before. Where a short name does exist, the kit folder takes that form a little earlier.

The depth check still goes first, so a folder that is both too deep and badly named gets the same message as today. One order does change: if the name is unusable and the stamp also cannot be removed, the name is now what gets reported, which is the more useful answer because waiting for the stamp would not help. A test should put a stamp and a file in the work folder of an installation whose name has no usable form, run the builder, and expect exit code 1 with both files still there. It needs a volume without short names, and a system whose ANSI code page is not UTF-8.

@@ -87,6 +87,14 @@
     }
 }
 
+// A folder whose name has no form the tools can open fails here, also before
+// anything changes. The kit folder answers for the work and game folders too:
+// they lie beside it under plain names, and it is the one sure to exist by
+// now (only an existing folder can be asked for its short name).
+void makeKitFolderToolSafe(BuildContext& context) {
+    context.kitFolder = toolSafePath(context.kitFolder);
+}
+
 // Every build starts from an empty work folder and without a stamp, so a
 // failed build can never leave the game looking built. A stamp that stays
 // (read-only, held open) would vouch for a game this build may replace
@@ -98,6 +106,7 @@
 // brief wait only; the stamp gets the full one.
 void cleanStart(BuildContext& context) {
     checkFolderDepth(context);
+    makeKitFolderToolSafe(context);
     const std::filesystem::path stamp = buildStampPath(context.gameFolder);
     if (const DWORD error = removeFileWaiting(stamp, context.filePatience())) {
         failBuild(fileFailureMessage("Cannot remove " + pathToUtf8(stamp), {stamp}, error));
@@ -113,7 +122,7 @@
     writeFileAtomic(context.workFolder / L".gitignore", "*\n", context.filePatience());
     std::filesystem::create_directories(context.workFolder / L"tmp");
     std::filesystem::create_directories(context.gameFolder);
-    context.kitFolder = toolSafePath(context.kitFolder);
+    // These two wait until here: a short name needs the folder to exist.
     context.workFolder = toolSafePath(context.workFolder);
     context.gameFolder = toolSafePath(context.gameFolder);
 }
